Measure the conversion job on a cold page cache. Today `convert_bench` warms both trees before it times anything, so its figures say nothing about a job whose tiles have to come from disk, which is where the job's read-ahead is meant to help. A new `--cold` option should time the whole job with and without read-ahead for each layout, with tile data out of the page cache at every start. It should report the two speeds and their ratio, check that both ways store the same rows, and say so when the tiles did not really come from disk. Without the option, the measurements stay as they are.

`RunJob` creates a fresh map file, calls `sync`, fills a `ConversionJob` and times `RunConversion`. It never touches the page cache of the source tree, and it leaves the job's read-ahead settings at their defaults. The figures it yields therefore depend on whatever the cache holds at that moment. The usage text offers no way to ask for anything else: passing `--cold` today ends in the usage line and exit code 2.

That leaves one part of the job unmeasured. The job starts reading tiles ahead of the worker when the converting pass has enough files, and its header says that the helper ends by itself after a run of tiles found in memory. On a warm tree the helper can only cost a little. Whether it gains anything on a cold tree is a question this program should be able to answer, and currently it cannot.

The comparison I want is the same job run twice from the same starting state, once with read-ahead and once without. `ConversionJob` already has the switch: a negative `readAheadMinFiles` means the pass never reads ahead. Measuring the limit loop on a cold cache as well would mix two questions, because that loop differs from the job in much more than read-ahead. I leave it to the warm measurement.

To make a run cold, I have to remove the tiles from the page cache. Writing to the kernel's `drop_caches` file needs root and empties the cache of the whole machine, which is unfriendly on a shared one. `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file needs only read permission and affects only these files. Its limit is that folders and inodes stay cached, so the walk itself remains warm. This is acceptable because the read-ahead is about tile data, and the comment on `EvictTree` says so.

Order matters here. `DONTNEED` drops only clean pages, so a freshly generated tree could keep its dirty pages if the advice came before they were written. `RunJob` already calls `sync` after creating the map file, and the dropping goes directly after that call. It also has to end before the timer starts, since opening every file of a large tree takes noticeable time that does not belong to the job.

I pass the two choices to `RunJob` in a small `JobOptions` struct with a default argument. Its defaults are a run that drops nothing and leaves read-ahead alone, so a call with three arguments behaves as it does now. Two bare booleans at the call would be easy to swap by mistake. A second copy of `RunJob` would let the cold and the warm job drift apart.

Asking the kernel to drop pages does not guarantee a cold run. On tmpfs the advice succeeds and changes nothing, because the files live in memory. I want the program to notice this rather than print a ratio that means nothing. `getrusage` supplies `ru_inblock`, which Linux counts in units of 512 bytes for the whole process, helper threads included. The difference across the run gives the bytes that came from disk, and I compare it with the file sizes that `EvictTree` adds up.

The threshold is `kColdShare`, 0.9. A tree of 1,600 MB that causes 1,700 MB of disk reads has a share of 1.06, which is plausible because files occupy whole blocks, and its ratio is judged. The same tree on tmpfs causes no disk reads, so its share is 0, and the line says "not judged" in place of "met" or "NOT met". I use the smallest share of all runs, since one warm run is enough to spoil the comparison. A cache below the block device, such as that of a virtual machine's host, stays out of reach, and the header comment admits it.

For the verdict I set the target at 1.0: on a cold cache, reading ahead must at least not slow the job down. If the job stores 3,000 tiles per second with read-ahead and 2,000 without in the same round, that round's ratio is 1.50 and meets the target. At 1,900 against 2,000 the ratio is 0.95 and does not. The result is only reported, as the speed targets are today, and it leaves the exit code alone.

The runs follow the pattern of the warm rounds. The order alternates, so neither variant always follows the other, and each ratio comes from two runs made back to back. The median of those ratios is the headline figure. In the first round `CompareMaps` checks that both map files hold the same rows, because the job promises that read-ahead never changes what is stored. A mismatch or a missing tile makes the program exit with 1.

A small tree needs a guard. Below `kReadAheadMinFiles`, which is 2000, the job does not read ahead at all, so both variants would run the same code and the ratio would be noise. With `--cold --tiles 1000` the program therefore refuses at once with exit code 2 and names the smallest useful size. The same tile count without `--cold` stays valid.

Failing to drop the tree is a different case from a wrong result. If a folder cannot be listed or a file cannot be opened, `EvictTree` returns -1, and `MeasureCold` returns false with an error text. `main` then prints that text and returns 1, as it does when the trees cannot be prepared. The closing message about tiles and rows would be misleading there. Both map files are removed before that check, so nothing is left behind in the maps folder.

The cold part goes after the peak memory part, just before the final load average line. Emptying the cache earlier would change the conditions of the memory runs, because the read-ahead helper would stay alive much longer in them. `MeasureCold` needs the layout's name, number and source folder together, and these are held in a struct local to `main`. I move `Layout` up beside the other structs, which leaves the array and the loops that use it untouched.

There is little here to cover with a unit test, since the program is itself a measurement. A quick check is a run with `--cold --tiles 2000 --rounds 1` on a real disk, which should report the same rows for each layout and a disk share near or above 100 percent. The same command with `--dir` on a tmpfs mount should end normally with both ratios not judged. A run without `--cold` should print the sections it prints now.

@@ -21,11 +21,23 @@
 // and on trees a tenth of their size; the children's maximum resident sizes
 // show whether memory grows with the tree.
 //
-//   convert_bench [--tiles N] [--rounds R] [--dir FOLDER] [--no-rss]
+// Cold page cache (--cold): the whole job again in rounds, with the tree's
+// files dropped from the page cache before every run,
+//   (d) with the job's read-ahead, against
+//       the same job without it.
+// Prints both speeds, their ratio, and how much of the tree was really read
+// from disk: on a file system that lives in memory nothing can be dropped,
+// and the ratio is then not judged. Folders and inodes stay cached, and a
+// cache below the block device (a virtual machine's host) is out of reach.
+// The first round checks that both ways store the same rows.
+//
+//   convert_bench [--tiles N] [--rounds R] [--dir FOLDER] [--no-rss] [--cold]
 //     N  tiles in each tree (default 100000)
 //     R  measuring rounds (default 5)
-// Exits 0 when every run stored every tile and the check found the rows
-// identical; the speed targets are reported, not enforced.
+// Exits 0 when every run stored every tile, the checks found the rows
+// identical and, with --cold, the trees could be dropped from the page cache;
+// the speed targets are reported, not enforced.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -39,12 +51,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_tree.h"
 #include "bench/reference_loops.h"
 #include "convert/conversion_job.h"
 #include "convert/layouts.h"
+#include "convert/read_ahead.h"
 #include "platform/message_box.h"
 #include "platform/notification.h"
 #include "store/map_file.h"
@@ -61,6 +75,8 @@
 constexpr double kJobTarget = 0.9;       // job speed / limit speed, at least
 constexpr double kCountingTarget = 1.2;  // counting time / bare walk time, at most
 constexpr int kWalkRepeats = 3;          // counting pass and bare walk runs per layout and round
+constexpr double kReadAheadTarget = 1.0;  // cold job speed with read-ahead / without, at least
+constexpr double kColdShare = 0.9;        // a run was cold when it read this share of the tree's bytes from disk
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -74,6 +90,14 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Bytes this process has caused to be read from disk so far, its helper
+// threads included. Reads served from the page cache do not count.
+long long ProcessDiskBytes() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_inblock * 512LL;  // Linux counts in units of 512 bytes
+}
+
 // Wall and CPU seconds of one timed piece of work.
 struct Timer {
   Clock::time_point wallStart = Clock::now();
@@ -97,15 +121,48 @@
   double seconds = 0;           // RunConversion, both passes, wall time
   double cpuSeconds = 0;        // the same, CPU time of the process
   double countingSeconds = 0;   // of the wall time, the counting pass
-};
+  long long readAheadStarted = 0;  // job only: tiles whose reading the read-ahead started early
+  long long diskBytes = 0;         // job only: bytes read from disk during the run
+  long long droppedBytes = 0;      // cold job only: bytes of the files dropped before it; -1 when that failed
+};
+
+// How a run of the job departs from the plain one.
+struct JobOptions {
+  bool cold = false;      // drop the source tree from the page cache before the timing starts
+  bool readAhead = true;  // false: the converting pass never reads ahead
+};
+
+// Drops the content of every file below `source` from the page cache, so that
+// the next run has to read it from disk. Only clean pages can be dropped: call
+// it after a sync. Folders and inodes stay cached; dropping those needs root
+// and empties the cache of the whole machine. Returns the bytes of the files,
+// or -1 when a folder cannot be listed or a file not be opened or dropped.
+long long EvictTree(const std::string& source) {
+  long long bytes = 0;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator it(source, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !failed && it != end; it.increment(failed)) {
+    if (it->is_directory(failed)) continue;
+    const auto size = it->file_size(failed);
+    const int fd = failed ? -1 : ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped) return -1;
+    bytes += static_cast<long long>(size);
+  }
+  return failed ? -1 : bytes;
+}
 
 // Creates a fresh map file at mapPath and runs the whole job on it.
-JobRun RunJob(const std::string& source, int layout, const std::string& mapPath) {
+JobRun RunJob(const std::string& source, int layout, const std::string& mapPath, const JobOptions& options = {}) {
   std::filesystem::remove(mapPath);
   platform::StderrMessageBox boxes("convert_bench: ");
   SQLite::Database db(&boxes);
   store::CreateMapFileNative(db, mapPath);
   ::sync();  // the previous run's dirty pages are not written back on this run's time
+  const long long droppedBytes = options.cold ? EvictTree(source) : 0;
   TimingChannel channel;
   convert::ConversionJob job;
   job.layout = layout;
@@ -113,7 +170,9 @@
   job.database = &db;
   job.notifications = &channel;
   job.messageBoxes = &boxes;
+  if (!options.readAhead) job.readAheadMinFiles = -1;
   job.running = 1;
+  const long long diskBefore = ProcessDiskBytes();
   const Timer timer;
   convert::RunConversion(job);
   JobRun run;
@@ -121,6 +180,9 @@
   run.cpuSeconds = timer.Cpu();
   run.countingSeconds = Seconds(channel.countedAt - timer.wallStart);
   run.tiles = job.stats.tilesStored.load();
+  run.readAheadStarted = job.stats.readAheadStarted.load();
+  run.diskBytes = ProcessDiskBytes() - diskBefore;
+  run.droppedBytes = droppedBytes;
   return run;
 }
 
@@ -233,6 +295,99 @@
   std::printf("  %-34s %10.0f /s   (min %.0f, max %.0f)\n", what, s.Median(), s.Min(), s.Max());
 }
 
+// One source tree to measure, with what the rounds found.
+struct Layout {
+  const char* name;
+  int layout;
+  std::string source;
+  LayoutSeries series;
+};
+
+// One layout's measurements on a cold page cache over all rounds.
+struct ColdSeries {
+  Series ahead, plain;  // wall-time rates of the job with and without read-ahead
+  Series ratio;         // ahead / plain, of each round
+  Series early;         // tiles whose reading was started early / all tiles, of each run with read-ahead
+  Series fromDisk;      // bytes read from disk / bytes of the tree, of every run
+  bool allGood = true;  // every run stored every tile, and both ways the same rows
+};
+
+// Runs the whole job on `l` with and without read-ahead, the tree dropped from
+// the page cache before each run, and adds the figures to *series. Returns
+// false with *error set when the tree cannot be dropped.
+// REQUIRES: tiles >= convert::kReadAheadMinFiles, else neither run reads ahead.
+bool MeasureCold(const Layout& l, const std::string& maps, int tiles, int rounds, ColdSeries* series,
+                 std::string* error) {
+  const std::string aheadMap = maps + "/cold.cvmap";
+  const std::string plainMap = maps + "/cold_plain.cvmap";
+  JobOptions aheadOptions;
+  aheadOptions.cold = true;
+  JobOptions plainOptions = aheadOptions;
+  plainOptions.readAhead = false;
+  for (int round = 0; round < rounds; ++round) {
+    // Alternate which of the two goes first, as the warm rounds do.
+    JobRun ahead;
+    JobRun plain;
+    if (round % 2 == 0) {
+      ahead = RunJob(l.source, l.layout, aheadMap, aheadOptions);
+      plain = RunJob(l.source, l.layout, plainMap, plainOptions);
+    } else {
+      plain = RunJob(l.source, l.layout, plainMap, plainOptions);
+      ahead = RunJob(l.source, l.layout, aheadMap, aheadOptions);
+    }
+    const RowCheck check = round == 0 ? CompareMaps(aheadMap, plainMap) : RowCheck{};
+    std::filesystem::remove(aheadMap);
+    std::filesystem::remove(plainMap);
+
+    if (ahead.droppedBytes <= 0 || plain.droppedBytes <= 0) {
+      *error = "cannot drop the files below " + l.source + " from the page cache";
+      return false;
+    }
+    if (ahead.tiles != tiles || plain.tiles != tiles) {
+      std::fprintf(stderr, "convert_bench: %s, cold: stored %lld with read-ahead, %lld without, of %d tiles\n", l.name,
+                   ahead.tiles, plain.tiles, tiles);
+      series->allGood = false;
+    }
+    if (round == 0) {
+      const bool same = check.missing == 0 && check.rowsA == check.rowsB;
+      std::printf("%s: map files with and without read-ahead hold %s rows (%lld and %lld)\n", l.name,
+                  same ? "the same" : "DIFFERENT", check.rowsA, check.rowsB);
+      series->allGood = series->allGood && same;
+    }
+
+    const double aheadRate = ahead.tiles / ahead.seconds;
+    const double plainRate = plain.tiles / plain.seconds;
+    series->ahead.Add(aheadRate);
+    series->plain.Add(plainRate);
+    series->ratio.Add(aheadRate / plainRate);
+    series->early.Add(static_cast<double>(ahead.readAheadStarted) / tiles);
+    series->fromDisk.Add(static_cast<double>(ahead.diskBytes) / ahead.droppedBytes);
+    series->fromDisk.Add(static_cast<double>(plain.diskBytes) / plain.droppedBytes);
+    std::printf("cold round %d %-20s read-ahead %6.0f tiles/s (%.2f s, %.0f MB from disk), "
+                "without %6.0f tiles/s (%.2f s, %.0f MB from disk), ratio %.2f\n",
+                round + 1, l.name, aheadRate, ahead.seconds, ahead.diskBytes / 1e6, plainRate, plain.seconds,
+                plain.diskBytes / 1e6, aheadRate / plainRate);
+    std::fflush(stdout);
+  }
+  return true;
+}
+
+void PrintCold(const Layout& l, const ColdSeries& s) {
+  std::printf("%s, medians on a cold page cache:\n", l.name);
+  PrintRate("(d) full job, read-ahead", s.ahead);
+  PrintRate("    full job, no read-ahead", s.plain);
+  // One run served from memory is enough to make the comparison worthless.
+  const bool cold = s.fromDisk.Min() >= kColdShare;
+  const double ratio = s.ratio.Median();
+  const char* verdict = "not judged, the tiles did not all come from disk";
+  if (cold) verdict = ratio >= kReadAheadTarget ? "met" : "NOT met";
+  std::printf("  (d)/no read-ahead ratio    %.2f   median of per-round ratios (%.2f..%.2f)  target >= %.1f: %s\n", ratio,
+              s.ratio.Min(), s.ratio.Max(), kReadAheadTarget, verdict);
+  std::printf("  tiles started early        %.0f %%\n", s.early.Median() * 100);
+  std::printf("  read from disk             %.0f %% of the tree's bytes (min %.0f %%, max %.0f %%)\n",
+              s.fromDisk.Median() * 100, s.fromDisk.Min() * 100, s.fromDisk.Max() * 100);
+}
+
 std::string FirstLine(const char* path, const char* key) {
   std::ifstream in(path);
   std::string line;
@@ -269,6 +424,7 @@
   int rounds = 5;
   std::string dir = CORVANE_BENCH_DATA;
   bool measureRss = true;
+  bool measureCold = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tiles" && i + 1 < argc) {
@@ -279,13 +435,20 @@
       dir = argv[++i];
     } else if (arg == "--no-rss") {
       measureRss = false;
+    } else if (arg == "--cold") {
+      measureCold = true;
     } else {
-      std::fprintf(stderr, "usage: convert_bench [--tiles N] [--rounds R] [--dir FOLDER] [--no-rss]\n");
+      std::fprintf(stderr, "usage: convert_bench [--tiles N] [--rounds R] [--dir FOLDER] [--no-rss] [--cold]\n");
       return 2;
     }
   }
   if (tiles < 10 || rounds < 1) {
     std::fprintf(stderr, "convert_bench: --tiles must be at least 10 and --rounds at least 1\n");
+    return 2;
+  }
+  if (measureCold && tiles < convert::kReadAheadMinFiles) {
+    std::fprintf(stderr, "convert_bench: --cold needs --tiles of at least %lld, a smaller tree is never read ahead\n",
+                 convert::kReadAheadMinFiles);
     return 2;
   }
 
@@ -307,12 +470,6 @@
   const std::string limitMap = maps + "/limit.cvmap";
   bool allGood = true;
 
-  struct Layout {
-    const char* name;
-    int layout;
-    std::string source;
-    LayoutSeries series;
-  };
   Layout layouts[] = {{"GeoKuk", convert::LayoutGeoKuk, tree.geoKuk, {}},
                       {"OSM Tracker Storage", convert::LayoutOsmTrackerStorage, tree.osm, {}}};
 
@@ -420,6 +577,19 @@
       allGood = allGood && smallKb > 0 && bigKb > 0;
     }
   }
+  // Last, so that the measurements above never meet an emptied page cache.
+  if (measureCold) {
+    std::printf("\ncold page cache, the whole job with and without read-ahead:\n");
+    for (const Layout& l : layouts) {
+      ColdSeries cold;
+      if (!MeasureCold(l, maps, tiles, rounds, &cold, &error)) {
+        std::fprintf(stderr, "convert_bench: %s\n", error.c_str());
+        return 1;
+      }
+      PrintCold(l, cold);
+      allGood = allGood && cold.allGood;
+    }
+  }
   std::printf("load average at the end: %s\n", FirstLine("/proc/loadavg", nullptr).c_str());
   if (!allGood) std::fprintf(stderr, "convert_bench: a run did not store every tile or the rows differ\n");
   return allGood ? 0 : 1;
